The signal tests check the shutdown flag and which signal set it, but not the wake pipe that a sleeping loop depends on. Check that SIGTERM, SIGINT and request_shutdown() each make it readable and that draining empties it; otherwise a lost wake-up could go unnoticed.

The forked child in this test installs a plan, raises SIGTERM and then SIGINT, and calls `request_shutdown()`. After each step it looks only at `shutdown_requested()` or `shutdown_signal()`. The runtime also promises a byte on the descriptor from `shutdown_wake_fd()` whenever shutdown is requested, so that a loop about to sleep in `poll()` still wakes. Nothing in this sequence looks at that descriptor, so a handler that sets the flag but writes no byte passes.

The sequence already goes through both kinds of request, the signalled and the programmatic, in a child with its own freshly made pipe. I therefore put the new checks there instead of forking another child just to repeat the same steps. Asking `poll()` with a zero timeout is better than reading the descriptor directly, because readability is what a waiting loop sees. It also leaves the emptying to `drain_shutdown_wake()`, so that function is tested as well. A small helper reports whether the pipe was readable and then drains it.

The pipe has to be quiet before the first signal, otherwise a stale byte could pass for the wake-up from SIGTERM. After each request the helper has to return true once and then false. The second call shows that draining worked, and it ensures that the next request is judged on its own byte. If no pipe could be made, the descriptor is -1, `poll()` ignores it and returns 0, and the child fails at the SIGTERM check. I make no claim about whether `clear_shutdown()` empties the pipe, since its contract speaks only of the flag.

Suppose `request_shutdown()` set the flag and reset the signal to 0 but wrote nothing to the pipe. Today the child gets past status 5 and can still exit with 0; with the new checks it exits with 10. If draining left the byte in place, today's result would again be 0, while the new result is 8, right after SIGTERM. Each new check has its own exit status, so a failure identifies the request that broke.

@@ -30,6 +30,17 @@
 // its own toggle (USR1 the console one), every other signal is noted.
 runtime::SignalPlan noting_plan() {
   return runtime::own_toggle_signals(runtime::debug_toggle_console, report_usr2, report_noted);
+}
+
+// Whether the shutdown wake pipe was readable, as a loop that polls it
+// would see it; the pipe is drained afterwards.
+bool take_wake() {
+  struct pollfd p {};
+  p.fd = runtime::shutdown_wake_fd();
+  p.events = POLLIN;
+  const bool woke = ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+  runtime::drain_shutdown_wake();
+  return woke;
 }
 
 class SignalChild {
@@ -179,12 +190,18 @@
       _exit(1);
     }
     if (runtime::shutdown_signal() != 0) _exit(2);
+    // The wake pipe is quiet at first; each request makes it readable until
+    // it is drained.
+    if (take_wake()) _exit(7);
     ::raise(SIGTERM);
     if (!runtime::shutdown_requested() || runtime::shutdown_signal() != SIGTERM) _exit(3);
+    if (!take_wake() || take_wake()) _exit(8);
     ::raise(SIGINT);
     if (runtime::shutdown_signal() != SIGINT) _exit(4);
+    if (!take_wake() || take_wake()) _exit(9);
     runtime::request_shutdown();  // asked for, not signalled
     if (runtime::shutdown_signal() != 0) _exit(5);
+    if (!take_wake() || take_wake()) _exit(10);
     runtime::clear_shutdown();
     ::raise(SIGTERM);
     runtime::clear_shutdown();
